Sorting the results history by kind, dictionary or grade takes two steps: the texts are ranked first, and the ids are listed afterwards. If another copy of the program records a result with a new text in between, that result is missing from the list. Results with a text that has no rank yet should be listed after the ranked ones, whether the order is ascending or descending. A caller should also be able to ask for the order inside a transaction it has already opened, so that both steps see the same results. Today that raises an error for these columns.

For a text column, `orderedIdsSql` does its work in two steps that are separated in time. It calls `writeTextRanks`, which reads the distinct texts, gives each one a rank and stores the pairs in `temp.text_rank`. It then returns a statement that joins `exercises` to that table. `ResultsReader` receives this statement as a string, so it runs only after the ranks are finished.

The file can change between those two steps. The `BusyProgress` class exists because a second copy of the program may write to the same history. If that copy records a result whose kind was not there when the texts were read, `temp.text_rank` has no row for it. The present join is a plain `JOIN`, so an exercise without a matching `r.value` drops out of the result set. Nothing fails; the list is simply one result short.

A small example shows it. Suppose id 1 has kind "Lekcja 2" and id 2 has kind "Lekcja 10". Numeric collation ranks them 0 and 1. Before the statement runs, another copy records id 3 with kind "Ćwiczenie". Sorted by kind ascending, the present statement gives 1, 2, and descending it gives 2, 1. Id 3 is in neither list, whereas sorting by date would include it, because that path does not join the rank table.

The careful caller has no way around this either. The natural remedy is to open a transaction, ask for the order, run the statement and end the transaction. However, `writeTextRanks` executes `BEGIN`, and SQLite refuses a `BEGIN` on a connection that is already in a transaction. The `exec` helper turns that refusal into an exception, so the text columns cannot be ordered there, although the numeric ones can.

I therefore want both halves. The statement must keep unranked results even when nobody holds a transaction, and the ranking must work when somebody does. The first protects existing callers without asking anything of them. The second lets a caller get an exact order. Either alone leaves a gap: without a transaction a new text cannot be placed correctly, and a transaction that callers have to remember does not help those that omit it.

For the first half, a `LEFT JOIN` keeps every exercise that passes the `WHERE` clause, with `r.rank` as NULL where no text matches. It cannot duplicate rows, because `value` is the primary key of `text_rank`. The position of the NULLs still needs a decision, since SQLite treats NULL as smaller than any other value: the unranked results would come first when ascending and last when descending. I put `r.rank IS NULL` in front of the rank as a key without a direction. It is 0 for ranked rows and 1 for the others, so the unranked ones always go last.

With the same three exercises, the new statement gives 1, 2, 3 ascending and 2, 1, 3 descending. Id 3 is not at its alphabetical place, which would be before both lessons, but it is there. The next request for the order ranks "Ćwiczenie" as well and gives 3, 1, 2 ascending. When every text has a rank, `r.rank IS NULL` is 0 on every row and decides nothing, so the order is the same as today. Several unranked results fall to `finished_at` and then `id`, in the requested direction, as ties already do.

For the second half, a savepoint fits better than a transaction. Outside a transaction, `SAVEPOINT` starts one and `RELEASE` commits it, which matches what `BEGIN` and `COMMIT` do now. Inside a transaction it nests, and releasing it leaves the outer transaction open. One code path therefore serves both cases, and the function does not have to find out which case it is in. I considered `ProgressSql::Transaction`, but it takes the write lock at once, while the reader's connection is read-only, and it would presumably not nest either.

Failure handling needs some care. The present `catch` block runs `ROLLBACK`, which would end the caller's whole transaction if it ever ran inside one. `ROLLBACK TO` undoes only the work since the savepoint, but it leaves the savepoint itself in place, so a `RELEASE` has to follow. I put this pair in the destructor of a small class, `RankSavepoint`, which replaces the `try` and `catch`. The exception then propagates by itself, and the caller's transaction is still the caller's to finish.

The order of events in that class matters. `release` sets `open_` to false only after `RELEASE` has succeeded, so if `RELEASE` itself fails, the destructor still rolls back, as the present code does for a failing `COMMIT`. If `SAVEPOINT` fails, the constructor throws and no destructor runs, so nothing is rolled back that was never started. The destructor calls `query.exec` directly and ignores the result, because it must not throw while another exception is on its way.

Creating the table stays outside the savepoint, since `IF NOT EXISTS` makes it harmless to repeat. Its comment does need a correction, though. When the table is first created inside a caller's transaction and the caller rolls back, the table disappears with it. The next call creates it again, so this is safe, but "created once" is no longer strictly true. The comment on the shared direction also needs a qualification, because the unranked results ignore the direction.

A caller that opens a transaction takes on a cost: depending on the journal mode, its read lock may keep other copies from writing until it ends. It should therefore be short. I do not open one on the caller's behalf, because `orderedIdsSql` only returns text and cannot know when the statement has been run. The comment at the top of the file should explain when a transaction is worthwhile and how long it has to last.

The tests should pin down both parts. One asks for the order by kind, records a result with a new kind through a second connection, runs the statement, and expects the new id last in both directions. Another begins a transaction, asks for the order by a text column, runs the statement, and then checks that the caller can still commit. A third calls the function again after the caller has rolled back, which shows that the table is created anew. The existing checks of the order should hold unchanged, since they probably never record anything between the two steps.

@@ -4,6 +4,11 @@
  * program computes with a Polish collator and stores in a temporary table joined by value. Since
  * SQLite temporary tables belong to one connection, the query must run on the database passed
  * here. Ties fall to finished_at and then id, in the same direction.
+ *
+ * Another copy of the program may record results between the ranking and the listing. Those whose
+ * text has no rank yet are listed after the ranked ones, in either direction. A caller that wants
+ * both steps to see the same results begins a transaction before it asks for the SQL, and ends it
+ * once the SQL has run.
  */
 #include "progress/ResultsOrder.h"
 
@@ -47,41 +52,69 @@
     return "id";
 }
 
+// Makes the statements run during its life take effect together: rolls them back unless released.
+// Unlike BEGIN, a savepoint also works inside a transaction of the caller's, which stays open
+// whether the savepoint is released or rolled back.
+class RankSavepoint {
+public:
+    RankSavepoint(QSqlDatabase& db, const QString& fileName) : db_(db), fileName_(fileName) {
+        QSqlQuery query(db_);
+        exec(query, "SAVEPOINT text_ranks", fileName_);
+    }
+    ~RankSavepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint, which RELEASE then ends.
+        QSqlQuery query(db_);
+        query.exec(QStringLiteral("ROLLBACK TO text_ranks"));
+        query.exec(QStringLiteral("RELEASE text_ranks"));
+    }
+    void release() {
+        QSqlQuery query(db_);
+        exec(query, "RELEASE text_ranks", fileName_);
+        open_ = false;
+    }
+    RankSavepoint(const RankSavepoint&) = delete;
+    RankSavepoint& operator=(const RankSavepoint&) = delete;
+
+private:
+    QSqlDatabase& db_;
+    QString fileName_;
+    bool open_ = true;
+};
+
 bool isText(ResultColumn column) {
     return column == ResultColumn::Kind || column == ResultColumn::Dictionary ||
            column == ResultColumn::Grade;
 }
 
 // Values the collator finds equal share a place, so that the time decides between them.
+// Works inside a transaction of the caller's as well as outside one.
 void writeTextRanks(QSqlDatabase& db, ResultColumn column, const QString& fileName) {
     // The values arrive in collator order, so any that the collator finds equal are neighbours.
     const QStringList values = distinctTexts(db, column, fileName);
     const QCollator collator = polishCollator();
     QSqlQuery query(db);
-    // The table persists on the connection; it is created once and emptied on each call.
+    // The table persists on the connection, unless the caller rolls back the transaction that
+    // created it; it is emptied on each call.
     exec(
         query,
         "CREATE TEMP TABLE IF NOT EXISTS text_rank (value TEXT PRIMARY KEY, rank INTEGER NOT NULL)",
         fileName);
-    // All the inserts happen in one transaction, and any failure rolls it back and rethrows.
-    exec(query, "BEGIN", fileName);
-    try {
-        exec(query, "DELETE FROM temp.text_rank", fileName);
-        prepare(query, "INSERT INTO temp.text_rank (value, rank) VALUES (?, ?)", fileName);
-        int rank = 0;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Case-insensitive, "abc", "ABC" and "abd" get ranks 0, 0 and 1.
-            if (i > 0 && collator.compare(values[i - 1], values[i]) != 0)
-                ++rank;
-            query.bindValue(0, values[i]);
-            query.bindValue(1, rank);
-            execPrepared(query, fileName);
-        }
-        exec(query, "COMMIT", fileName);
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
+    // The new ranks replace the old ones as a whole; any failure brings the old ones back.
+    RankSavepoint savepoint(db, fileName);
+    exec(query, "DELETE FROM temp.text_rank", fileName);
+    prepare(query, "INSERT INTO temp.text_rank (value, rank) VALUES (?, ?)", fileName);
+    int rank = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Case-insensitive, "abc", "ABC" and "abd" get ranks 0, 0 and 1.
+        if (i > 0 && collator.compare(values[i - 1], values[i]) != 0)
+            ++rank;
+        query.bindValue(0, values[i]);
+        query.bindValue(1, rank);
+        execPrepared(query, fileName);
     }
+    savepoint.release();
 }
 } // namespace
 
@@ -113,15 +146,18 @@
 }
 
 QString orderedIdsSql(QSqlDatabase& db, const ResultSelection& selection, const QString& fileName) {
-    // The same direction goes to the key, the time and the id alike.
+    // The same direction goes to the key, the time and the id alike. Only the results whose text
+    // has no rank come last in both directions.
     const QString direction = selection.descending ? QStringLiteral(" DESC") : QStringLiteral("");
     QString sql = QStringLiteral("SELECT e.id FROM exercises e");
     QString key;
     if (isText(selection.column)) {
         writeTextRanks(db, selection.column, fileName);
-        sql += QStringLiteral(" JOIN temp.text_rank r ON r.value = e.") +
+        // A text recorded since the ranking has no rank: LEFT keeps its results in the list.
+        sql += QStringLiteral(" LEFT JOIN temp.text_rank r ON r.value = e.") +
                QLatin1String(columnName(selection.column));
-        key = QStringLiteral("r.rank") + direction + QStringLiteral(", ");
+        // A NULL rank alone would come first when ascending.
+        key = QStringLiteral("r.rank IS NULL, r.rank") + direction + QStringLiteral(", ");
     } else if (selection.column != ResultColumn::Date) {
         key = QLatin1String(columnName(selection.column)) + direction + QStringLiteral(", ");
     }
